The screenshot tool takes every picture on each run. Someone who changed one dialog still sits through the demo song playing and all the other windows, and any argument after the output folder is silently ignored. Let the person name, after the output folder, which groups of pictures to take, so that a single area can be checked quickly. Without names, a run must take the same pictures in the same order as today. A name the tool does not know should end the run with a failure that tells which names exist, before the output folder is made.

The tool has one mode. `main` reads `argv[1]` as the output folder and then takes the pictures one after another: the About and acknowledgements windows, the message dialog and the prompt, the refused download, the damaged shows, the start messages, the download window, the log manager, the sound-effect panels, the main window, and finally the markers and the long notice. Nothing reads `argv[2]`, so a person who adds a word there gets the full run and no hint that the word meant nothing.

The main window is the expensive part. After the start notice, `SaveMainWindow` plays the demo song and waits 9000 ms, then 3500 ms after the jump to bar 8, and 1500 ms more for the score tab. That is 14 seconds of fixed waiting before the Tools menu, the editor bar or any edit tool is reached. Someone who only wants to look at the edit tools has to pay for it each time.

I want named groups, given after the folder. The natural alternative is to filter by file name inside `Save`, since every picture taken through it has one. That would skip only the writing, because the windows would still be opened and the song would still play. The choice has to be made where the work starts, which is in `main` and between the sections of `SaveMainWindow`.

The groups become an enumeration, `ShotGroup`, with a table `kGroups` that gives each one its command-line name and a few words on its pictures. I prefer an enumerator at the places that ask, because a misspelt string there would quietly mean "never chosen", while a misspelt enumerator does not compile. The table also serves as the help text, so the names a person sees are the names that are accepted.

A small `Selection` class holds the chosen groups in a `std::set`. An empty set means that no name was given, and then `Has` answers true for any group. That keeps the plain call with only a folder as it is, which matters because the script that starts the tool probably passes nothing else. Naming a group twice changes nothing, since the set holds it once.

The order of the pictures must not follow the order of the arguments. The comment in `main` says that a show that cannot open ends the event loop, after which no local event loop runs any more, so the refused download has to come before the damaged shows. I therefore keep the sequence in the code and put a condition before each step. With `out damaged refused`, the refused download is still taken first.

The sections of the main window share one installed show and one launcher, so I do not give each section a session of its own. `SaveMainWindow` receives the selection and is called when any of its five groups is chosen: `main`, `tools`, `timeline`, `managers` or `audio`. The start notice is acknowledged in every case, because it is open over the window. Its picture belongs to `main` and is saved only with that group.

Skipping the playing section takes away something the later sections lean on without saying so. Those long waits also give the first song time to become current and the window time to lay out its bars. The controller's edit model is null before a show is loaded, and the edit tools work on bars of the current song. Going straight from the notice to the tools could therefore reach a window that is not ready.

So when `main` is not chosen, `WaitForFirstSong` polls until the player names a current song, up to 200 times with 50 ms between, and then allows 2000 ms for the layout. If no song comes, it says so on standard error, and the function hides the windows and returns false. I leave this wait out of runs that include `main`, so the full run keeps its present timing. The 2000 ms is my estimate and still has to be checked on a slow machine.

The About window, the message dialog and the prompt are local objects of `main` today, so they live until the program ends. Moving them into functions of their own would be tidier, but it would destroy them before the refused download, and the end of the About window's popup is tied to the end of the event loop. I keep their lifetime by holding them in `std::unique_ptr` variables in `main`, filled only when their group is chosen. The declaration order stays the same, so they are also destroyed in the same order.

The arguments are read after `QGuiApplication` is constructed, as the folder is now, because Qt takes its own options out of `argv` there. The names are checked before `mkpath`, so a typing mistake leaves no new folder behind. The exit status is 1, the same as for a folder that cannot be made.

Take `out tools`. Under the present lines `tools` is ignored, every picture is taken, and the 14 seconds of playing waits are spent. Under the new lines `chosen` holds only `ShotGroup::Tools`, so `main` constructs none of its own dialogs and goes to `SaveMainWindow`. There the notice is acknowledged, the song is waited for, and the Tools menu, the editor bar, the export dialog and the edit tools are taken. The timeline, managers and audio sections are passed over.

Take `out timelin`, with a letter missing. Today that is another full run, whose status depends only on the pictures. With the new lines `Add` returns false, the tool prints that no group of pictures is called "timelin", lists the groups from `kGroups`, and returns 1. An empty argument goes the same way, since no group has an empty name.

A check of this should pin down four things. A run with only a folder produces the same set of files as before. Each group on its own returns 0, most of all the main window groups without `main`. Two names in reverse order still run in the fixed order. An unknown name returns 1 and creates no folder. The groups that now run without the damaged shows before them have a working event loop, which is closer to the real program, but that combination is new and deserves one look.

@@ -8,7 +8,9 @@
 // Manager and the Output Paths window with its dialog; then the main window with markers
 // whose texts read as markup, shown as typed, and a long notice of edits the player plays
 // otherwise than the log asks, at the end of its list.
-// Usage: vell_screenshot <output folder>
+// Usage: vell_screenshot <output folder> [group...]
+// Each group names some of these pictures (kGroups below); without a group all are
+// taken. The order is always the same, whatever the order of the names.
 #include "about_start_window.h"
 #include "about_window_controller.h"
 #include "arbor_deck_player_factory.h"
@@ -53,16 +55,70 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 Q_IMPORT_QML_PLUGIN(com_brindlewick_vell_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_brindlewick_arbor_deck2_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_brindlewick_musical_uiPlugin)
 
 namespace {
+
+// The groups of pictures a run can be limited to.
+enum class ShotGroup {
+  About, Dialogs, Refused, Damaged, Start, Download, Logs, Sfx,
+  Main, Tools, Timeline, Managers, Audio,  // these share one main window
+  Markers, Notice
+};
+
+// Their names on the command line, in the order they are taken.
+const struct {
+  ShotGroup group;
+  const char* name;
+  const char* pictures;
+} kGroups[] = {
+    {ShotGroup::About, "about", "the About and acknowledgements windows"},
+    {ShotGroup::Dialogs, "dialogs", "a message dialog and the prompt"},
+    {ShotGroup::Refused, "refused", "the message of a refused download"},
+    {ShotGroup::Damaged, "damaged", "the dialogs of a damaged show"},
+    {ShotGroup::Start, "start", "the messages of a troubled start"},
+    {ShotGroup::Download, "download", "the download window and its error"},
+    {ShotGroup::Logs, "logs", "the event-log manager"},
+    {ShotGroup::Sfx, "sfx", "the sound-effect panels"},
+    {ShotGroup::Main, "main", "the start notice and the main window while a song plays"},
+    {ShotGroup::Tools, "tools", "the Tools menu, editor bar, export dialog and edit tools"},
+    {ShotGroup::Timeline, "timeline", "the timeline over the whole first song"},
+    {ShotGroup::Managers, "managers", "the OSC and MIDI managers"},
+    {ShotGroup::Audio, "audio", "the Audio Manager and the Output Paths window"},
+    {ShotGroup::Markers, "markers", "markers whose texts read as markup"},
+    {ShotGroup::Notice, "notice", "a long notice at the end of its list"},
+};
+
+// The groups named on the command line; all of them while none is named.
+class Selection {
+ public:
+  // Adds the group of that name; false when there is none.
+  bool Add(const QString& name) {
+    for (const auto& known : kGroups) {
+      if (name != known.name) continue;
+      chosen_.insert(known.group);
+      return true;
+    }
+    return false;
+  }
+  bool Has(ShotGroup group) const { return chosen_.empty() || chosen_.count(group) > 0; }
+  bool HasAny(std::initializer_list<ShotGroup> groups) const {
+    return std::any_of(groups.begin(), groups.end(), [this](ShotGroup group) { return Has(group); });
+  }
+
+ private:
+  std::set<ShotGroup> chosen_;
+};
 
 bool Save(QObject* object, const QDir& folder, const QString& name) {
   auto* window = qobject_cast<QQuickWindow*>(object);
@@ -267,9 +323,26 @@
   return ok;
 }
 
-// The main window on the demo show, installed in a temporary home with no web-service
-// address: the start notice acknowledged, the first song playing for a few seconds.
-bool SaveMainWindow(const QDir& folder) {
+// Waits until the show's first song is current and the window has had time to lay out
+// its bars; the pictures taken without playing the song first need it.
+bool WaitForFirstSong(vell::qt::MusicalMainController* main) {
+  for (int i = 0; i < 200; ++i) {
+    if (const auto model = main->GetEditModel())
+      if (const auto player = model->show->GetPlayer())
+        if (!player->GetCurrentSongNumber().empty()) {
+          QTest::qWait(2000);
+          return true;
+        }
+    QTest::qWait(50);
+  }
+  std::fprintf(stderr, "main window: no song became current\n");
+  return false;
+}
+
+// The chosen groups of the main window on the demo show, installed in a temporary home
+// with no web-service address: the start notice acknowledged, then (group "main") the
+// first song playing for a few seconds, then the groups taken while it is stopped.
+bool SaveMainWindow(const QDir& folder, const Selection& chosen) {
   QTemporaryDir home;
   if (InstallDemoShow(home).isEmpty()) return false;
 
@@ -293,39 +366,47 @@
   for (int i = 0; i < 100 && !(notice = VisibleWindowTitled(window, "Welcome to Arbor|Deck")); ++i)
     QTest::qWait(50);
   if (notice) {
-    ok &= Save(notice, folder, "start_notice.png");
+    if (chosen.Has(ShotGroup::Main)) ok &= Save(notice, folder, "start_notice.png");
     if (QObject* box = notice->findChild<QObject*>("acknowledgeCheckbox")) box->setProperty("checked", true);
     if (QObject* button = notice->findChild<QObject*>("okButton")) QMetaObject::invokeMethod(button, "clicked");
   }
-  QMetaObject::invokeMethod(window, "play");
-  QTest::qWait(9000);  // into the song: a vamp, the second score page
-  ok &= Save(window, folder, "main_window.png");
-  QMetaObject::invokeMethod(window, "jumpToBar", Q_ARG(QString, "8"));
-  QTest::qWait(3500);  // past "Letter A" at bar 9
-  ok &= SaveEditLists(window, folder);
-  if (QObject* modeBar = window->findChild<QObject*>("modeBar")) {
-    modeBar->setProperty("currentIndex", 1);
-    QTest::qWait(1500);
-    ok &= Save(window, folder, "main_window_score.png");
-    modeBar->setProperty("currentIndex", 0);
-  }
-  QMetaObject::invokeMethod(window, "stop");
+  if (chosen.Has(ShotGroup::Main)) {
+    QMetaObject::invokeMethod(window, "play");
+    QTest::qWait(9000);  // into the song: a vamp, the second score page
+    ok &= Save(window, folder, "main_window.png");
+    QMetaObject::invokeMethod(window, "jumpToBar", Q_ARG(QString, "8"));
+    QTest::qWait(3500);  // past "Letter A" at bar 9
+    ok &= SaveEditLists(window, folder);
+    if (QObject* modeBar = window->findChild<QObject*>("modeBar")) {
+      modeBar->setProperty("currentIndex", 1);
+      QTest::qWait(1500);
+      ok &= Save(window, folder, "main_window_score.png");
+      modeBar->setProperty("currentIndex", 0);
+    }
+    QMetaObject::invokeMethod(window, "stop");
+  } else if (!WaitForFirstSong(main)) {
+    HideWindows();
+    return false;
+  }
   if (QObject* modeBar = window->findChild<QObject*>("modeBar")) modeBar->setProperty("currentIndex", 0);
   QTest::qWait(500);
-  ok &= SaveToolsMenu(window, folder, Save);
-  ok &= SaveEditorBar(window, folder);
-  ok &= SaveExportDialog(window, folder);
-  ok &= SaveTools(main, folder);
+  if (chosen.Has(ShotGroup::Tools)) {
+    ok &= SaveToolsMenu(window, folder, Save);
+    ok &= SaveEditorBar(window, folder);
+    ok &= SaveExportDialog(window, folder);
+    ok &= SaveTools(main, folder);
+  }
   // The whole first song on the timeline: stopped at its start, zoomed out.
-  if (auto* timeline = window->property("timelineControl").value<QObject*>()) {
+  auto* timeline = window->property("timelineControl").value<QObject*>();
+  if (timeline && chosen.Has(ShotGroup::Timeline)) {
     QTest::qWait(1000);
     timeline->setProperty("viewScale", 0.15);
     QMetaObject::invokeMethod(timeline, "setViewStart", Q_ARG(int, 0));
     QTest::qWait(1500);
     ok &= Save(window, folder, "timeline_overview.png");
   }
-  ok &= SaveManagerWindows(*main, *midi, folder);
-  ok &= SaveAudioWindows(main, window, folder);
+  if (chosen.Has(ShotGroup::Managers)) ok &= SaveManagerWindows(*main, *midi, folder);
+  if (chosen.Has(ShotGroup::Audio)) ok &= SaveAudioWindows(main, window, folder);
   HideWindows();
   // The windows go while their engine is still there, as when the program closes.
   launcher.reset();
@@ -392,6 +473,13 @@
   QQuickStyle::setStyle("Basic");
   QGuiApplication application(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  Selection chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (chosen.Add(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "no group of pictures is called \"%s\"; the groups are:\n", argv[i]);
+    for (const auto& known : kGroups) std::fprintf(stderr, "  %-10s %s\n", known.name, known.pictures);
+    return 1;
+  }
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
     return 1;
@@ -400,41 +488,52 @@
   engine.addImportPath("qrc:/qt/qml");
   bool ok = true;
 
-  vell::qt::AboutStartWindow start(&engine, std::make_unique<vell::qt::ArborDeckPlayerFactory>(),
-                                   nullptr);
-  ok &= Save(start.GetWindow(), folder, "about.png");
-
-  QMetaObject::invokeMethod(start.GetAboutController()->GetQmlObject(), "acknowledgementsClicked");
-  auto* acknowledgements = start.GetAboutController()->GetAcknowledgementsController();
-  ok &= acknowledgements && Save(acknowledgements->GetQmlObject(), folder, "acknowledgements.png");
-
-  vell::qt::DialogController message(
-      vell::qt::RichMessage("The edit could not be completed because:\n" +
-                            vell::qt::EscapeOutsideText(std::string(
-                                "bar 12 lies outside song <b>3</b> (see <a href=\"x\">log</a>)"))),
-      "Edit Failed", 0, nullptr, &engine, nullptr, true, "", false, false, false, "Acknowledge");
-  ok &= Save(message.GetQmlObject(), folder, "message_dialog.png");
-
-  vell::qt::InputDialogController prompt("You have unsaved changes to the edit log.",
-                                         "Unsaved Changes", 1, nullptr, &engine, nullptr, false);
-  prompt.SetDialogProperty("acceptButtonText", "Save and Close");
-  prompt.SetDialogProperty("negateButtonText", "Close Without Saving");
-  prompt.SetDialogProperty("showNegateButton", true);
-  prompt.SetDialogProperty("showInputField", false);
-  ok &= Save(prompt.GetWindow(), folder, "prompt.png");
+  // Kept until the program ends, whichever groups follow; their windows are hidden below.
+  std::unique_ptr<vell::qt::AboutStartWindow> start;
+  std::unique_ptr<vell::qt::DialogController> message;
+  std::unique_ptr<vell::qt::InputDialogController> prompt;
+
+  if (chosen.Has(ShotGroup::About)) {
+    start = std::make_unique<vell::qt::AboutStartWindow>(
+        &engine, std::make_unique<vell::qt::ArborDeckPlayerFactory>(), nullptr);
+    ok &= Save(start->GetWindow(), folder, "about.png");
+
+    QMetaObject::invokeMethod(start->GetAboutController()->GetQmlObject(), "acknowledgementsClicked");
+    auto* acknowledgements = start->GetAboutController()->GetAcknowledgementsController();
+    ok &= acknowledgements && Save(acknowledgements->GetQmlObject(), folder, "acknowledgements.png");
+  }
+
+  if (chosen.Has(ShotGroup::Dialogs)) {
+    message = std::make_unique<vell::qt::DialogController>(
+        vell::qt::RichMessage("The edit could not be completed because:\n" +
+                              vell::qt::EscapeOutsideText(std::string(
+                                  "bar 12 lies outside song <b>3</b> (see <a href=\"x\">log</a>)"))),
+        "Edit Failed", 0, nullptr, &engine, nullptr, true, "", false, false, false, "Acknowledge");
+    ok &= Save(message->GetQmlObject(), folder, "message_dialog.png");
+
+    prompt = std::make_unique<vell::qt::InputDialogController>(
+        "You have unsaved changes to the edit log.", "Unsaved Changes", 1, nullptr, &engine, nullptr, false);
+    prompt->SetDialogProperty("acceptButtonText", "Save and Close");
+    prompt->SetDialogProperty("negateButtonText", "Close Without Saving");
+    prompt->SetDialogProperty("showNegateButton", true);
+    prompt->SetDialogProperty("showInputField", false);
+    ok &= Save(prompt->GetWindow(), folder, "prompt.png");
+  }
   HideWindows();
   // Before the damaged shows: a show that cannot open ends the event loop, after which no
   // local event loop (the web requests') runs any more.
-  ok &= SaveRefusedShowDataMessage(folder, Save);
-  ok &= SaveDamagedShowDialogs(folder, Save);
-  ok &= SaveStartMessages(folder);
-
-  ok &= SaveDownloadWindow(engine, folder);
-  ok &= SaveEventLogManager(engine, folder);
-  ok &= SaveSfxPanels(engine, folder, Save);
-  ok &= SaveMainWindow(folder);
+  if (chosen.Has(ShotGroup::Refused)) ok &= SaveRefusedShowDataMessage(folder, Save);
+  if (chosen.Has(ShotGroup::Damaged)) ok &= SaveDamagedShowDialogs(folder, Save);
+  if (chosen.Has(ShotGroup::Start)) ok &= SaveStartMessages(folder);
+
+  if (chosen.Has(ShotGroup::Download)) ok &= SaveDownloadWindow(engine, folder);
+  if (chosen.Has(ShotGroup::Logs)) ok &= SaveEventLogManager(engine, folder);
+  if (chosen.Has(ShotGroup::Sfx)) ok &= SaveSfxPanels(engine, folder, Save);
+  if (chosen.HasAny({ShotGroup::Main, ShotGroup::Tools, ShotGroup::Timeline, ShotGroup::Managers,
+                     ShotGroup::Audio}))
+    ok &= SaveMainWindow(folder, chosen);
   HideWindows();
-  ok &= SaveMarkersAsTyped(folder, Save);
-  ok &= SaveLongNotice(folder, Save);
+  if (chosen.Has(ShotGroup::Markers)) ok &= SaveMarkersAsTyped(folder, Save);
+  if (chosen.Has(ShotGroup::Notice)) ok &= SaveLongNotice(folder, Save);
   return ok ? 0 : 1;
 }
